The topmost-target raycast test says that an earlier canvas with a higher order still wins, but its higher-order Popup canvas is also created later. Ranking by creation order would therefore pass too. Cover a canvas whose creation order contradicts its sorting order, for both the top hit and the full hit list.

The comment above the table promises a canvas that is created earlier and still wins through its higher order. The setup does not do that: Popup, with order 10, is created after the boxes on `low`. The Dialog case at (700, 1300) therefore expects the same answer whether canvases are ranked by `sortingOrder` or by creation order. The `RaycastAll` check at (350, 350) does not help, because Dialog does not contain that point and the expected names are Late, Early and Back.

I add a Toast canvas with order 5 after Popup and give it a Hint box that partly overlaps Dialog. Dialog spans x 600 to 900 and y 1200 to 1500, while Hint spans x 800 to 1000 and y 1400 to 1600. Moving the Popup creation to the top of the test would also make the comment true, but then the test would no longer have a canvas that is both later and higher. With a third canvas, the existing arrangement stays and the contradicting one joins it.

At (850, 1450) both boxes contain the point, so the documented order gives Dialog, whereas ranking by creation would give Hint and fail. At (950, 1550) the point is outside Dialog and inside Hint, so the expected result is Hint. This second point matters because it proves that Hint can be hit at all; without it, a Toast canvas that never received the pointer would go unnoticed in the table of top hits. The existing points all lie outside Hint, so their expected names stay as they are.

The full list deserves the same check, since `RaycastAll` could order its hits wrongly further down while the top one is right. At (850, 1450) I expect Dialog, Hint, Back, which places the order 5 canvas between the other two. Collecting names is now needed for two points, so a small local lambda does it and the loop is not repeated. The comment about Dialog being absent at (350, 350) has to mention Hint as well, because Hint is missing there for the same reason.

@@ -33,21 +33,29 @@
     MakeBox("Late", low, 300, 300, 400, 400);  // overlaps Early, later sibling
     auto& high = MakeCanvas("Popup", 10);
     MakeBox("Dialog", high, 600, 1200, 300, 300);
-    // A canvas created earlier in the hierarchy but with a higher order still wins.
+    // Toast is created after Popup but has a lower order, so Dialog wins where the two boxes
+    // overlap, as at (850, 1450). (950, 1550) lies in Hint alone and shows that it can be hit.
+    auto& middle = MakeCanvas("Toast", 5);
+    MakeBox("Hint", middle, 800, 1400, 200, 200);
     struct Case {
         Vector2 at;
         std::string top;
     } cases[] = {
         {{150, 150}, "Early"}, {{350, 350}, "Late"},    {{650, 650}, "Late"},
         {{50, 1800}, "Back"},  {{700, 1300}, "Dialog"}, {{-10, 10}, "(none)"},
+        {{950, 1550}, "Hint"}, {{850, 1450}, "Dialog"},
     };
     for (auto& c : cases) EXPECT_EQ(TopName(c.at), c.top) << c.at.x << "," << c.at.y;
-    // RaycastAll lists the hits from front to back. Dialog is absent although its canvas is
-    // higher, because its rect does not contain the point.
-    auto hits = EventSystem::RaycastAll({350, 350});
-    std::vector<std::string> names;
-    for (Graphic* g : hits) names.push_back(g->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Late", "Early", "Back"}));
+    auto namesAt = [](Vector2 p) {
+        std::vector<std::string> names;
+        for (Graphic* g : EventSystem::RaycastAll(p)) names.push_back(g->gameObject().name);
+        return names;
+    };
+    // RaycastAll lists the hits from front to back. Dialog and Hint are absent although their
+    // canvases are higher, because their rects do not contain the point.
+    EXPECT_EQ(namesAt({350, 350}), (std::vector<std::string>{"Late", "Early", "Back"}));
+    // Across canvases the list follows the sorting order, not the order of creation.
+    EXPECT_EQ(namesAt({850, 1450}), (std::vector<std::string>{"Dialog", "Hint", "Back"}));
 }
 
 // Half transparency does not let a press through: Dim is hit, and the button on the lower canvas
